The stick tests check that a settling pass settles a source left on a stick, but never that a pass leaves one alone when it should. Please cover an unchanged source that must stay, with its journal record: when its settling time is not over, when the pass is for another folder, when the pass may remove nothing, and when the stick is out. Once the stick is back, the source must settle.

The existing settling test also switches off immediate settling for the whole process, and a failed assertion leaves it off for later tests. It should come back on however a test ends.

The existing test of sources on the stick runs a settling pass in two situations. In the announced case the scope's `under` is `mount_point`, and in the other case the scope is empty and the stick has been plugged in again. Both expect `settled` to be 1 and no private name to remain. So the checks around those passes only say that a pass takes a source, and neither says that a pass leaves one where it is.

That gap matters because `SettleScope` exists largely to hold passes back. As declared, `due_only` takes only sources whose settling time is over, `under` limits the pass to one folder, and `removals` set to false leaves an unchanged source as it is. If `settle_sources_everywhere` ignored its scope altogether, the two present expectations would still get their 1, since each of those passes is meant to take the source anyway. Settling too early is the harmful direction: the waiting time is there so that another program's late save still finds the file.

The second weakness is the seam. The test calls `pretend_settling_time_over(false)` near the top of each round and `pretend_settling_time_over(true)` as the last statement of that round. Between them stand `ASSERT_EQ` and `ASSERT_TRUE` checks, which return from the test body on failure. If `stick.plug_in(mount_point)` answers an error text instead of the empty string, the function returns with the seam still at false. Any later test in the same process that counts on a source being settled at once would then probably fail for a reason that has nothing to do with it.

A scope object cures this, because its destructor runs on every way out of the round. The helper `SeamOn` in `move_seams.h` looks like a candidate, but it works the wrong way round: it always sets its seam to false when it ends, whereas this test has to leave the seam at true. I therefore add a small class, `SourcesLeftToSettle`, whose constructor sets false and whose destructor sets true. Those are the same two values as today, so a round that passes behaves as before.

With a new test there would be several more places that take the store lock, call `settle_sources_everywhere` and read `settled`. I put that into one fixture method, `settle`, which defaults to an empty scope, and the two existing calls use it as well. The lock is now released as soon as the pass ends, instead of being held over the check that follows in the announced branch. That check only reads the stick's folder, so it does not need the store.

The new test organises one file off the stick with the seam at false and expects exactly one private name on the stick. It then notes the number of rows in `transaction_entries` and requires that number not to be "0", so that the later comparisons cannot hold trivially. Three passes follow while the stick is still in. For the first, `due_only` is true, and the source was set aside moments ago against a `kSettlingTime` of 60 seconds, so the expected result is 0. For the second, `under` is the workspace's 文档 folder, which holds the copy and not the source, so the result is again 0. For the third, `removals` is false and the source is unchanged, so the result is 0 once more.

After each of these passes the row count has to equal the noted one, and after all three the private name on the stick has to be the same as before. Checking both sides is deliberate. A pass that removed the file but reported 0, or one that dropped the record and stranded the file under its private name, would get past a check of `settled` alone.

I run these three passes before the stick is ejected, not after it comes back. Some drivers number their files anew at each plugging, and some may round their times. A failure after a replug could then come from recognising the file and not from the scope, and keeping the two apart makes a failure easier to read.

Then the stick is ejected and a pass with an empty scope runs. It would take the source if it could, but the disk is out, so `settled` is 0 and the record must remain. After the stick is plugged in again, the same private name is still there, an identical pass gives 1, and no private name is left. The same scope giving 0 and then 1 shows that the absent stick was the only thing in the way.

I leave `waiting` unchecked. Its declaration speaks of writers, absent disks and sources that cannot be reached, but does not say whether a source outside the scope counts, so a number there would be a guess for three of the four passes. The new test is a `TEST_P` on the same fixture, so it runs for each stick kind and skips with the stick's own reason where one cannot be made.

@@ -44,6 +44,16 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
+
+// While alive, a move leaves the source it set aside to its settling, as the program does; when the
+// scope ends, however the test leaves it, a move settles an unchanged source at once again.
+class SourcesLeftToSettle {
+ public:
+  SourcesLeftToSettle() { pretend_settling_time_over(false); }
+  ~SourcesLeftToSettle() { pretend_settling_time_over(true); }
+  SourcesLeftToSettle(const SourcesLeftToSettle&) = delete;
+  SourcesLeftToSettle& operator=(const SourcesLeftToSettle&) = delete;
+};
 
 class Replugged : public ::testing::TestWithParam<StickKind> {
  protected:
@@ -67,6 +77,11 @@
   }
   Result<TransactionResult> execute(const std::string& preview) { return fx.execute(preview); }
   Result<TransactionResult> undo() { return fx.undo(); }
+  // One settling pass over every workspace, under the store's lock; answers how many it settled.
+  std::size_t settle(const SettleScope& scope = {}) {
+    auto guard = fx.lock();
+    return settle_sources_everywhere(guard.db(), scope).settled;
+  }
 
   JournalFixture fx;
   std::string mount_point;
@@ -173,7 +188,7 @@
     SCOPED_TRACE(announced ? "announced" : "pulled");
     StickImage stick(GetParam(), images);
     if (!stick.ready()) GTEST_SKIP() << stick.reason();
-    pretend_settling_time_over(false);
+    const SourcesLeftToSettle left_to_settle;
     ASSERT_EQ(stick.plug_in(mount_point), "");
     const std::string name = std::string(kStick) + "/" + (announced ? "a.pdf" : "b.pdf");
     fx.add_file(name, kBytes, "a.pdf", "文档");
@@ -181,26 +196,60 @@
     ASSERT_TRUE(done.ok()) << done.message();
     EXPECT_EQ(private_names(mount_point).size(), 1u);
     if (announced) {
-      auto guard = fx.lock();
       SettleScope scope;
       scope.under = mount_point;
-      EXPECT_EQ(settle_sources_everywhere(guard.db(), scope).settled, 1u);
+      EXPECT_EQ(settle(scope), 1u);
       EXPECT_TRUE(private_names(mount_point).empty());
     }
     EXPECT_EQ(::umount2(mount_point.c_str(), 0), 0) << "the stick is held";
     stick.eject();
     if (!announced) {
       ASSERT_EQ(stick.plug_in(mount_point), "");
-      {
-        auto guard = fx.lock();
-        EXPECT_EQ(settle_sources_everywhere(guard.db(), {}).settled, 1u);
-      }
+      EXPECT_EQ(settle(), 1u);
       EXPECT_TRUE(private_names(mount_point).empty());
       stick.eject();
     }
     EXPECT_EQ(read_file(fx.at(std::string("文档/") + (announced ? "a.pdf" : "b.pdf"))), kBytes);
-    pretend_settling_time_over(true);
-  }
+  }
+}
+
+// A source waiting on the stick stays there, and its record in the journal, through every pass that
+// must leave it: one for sources whose time is over, one for another folder, one that may remove
+// nothing, and any pass while the stick is out. With the stick back, a pass settles it.
+TEST_P(Replugged, ASourceOutlastsThePassesThatMustLeaveIt) {
+  StickImage stick(GetParam(), images);
+  if (!stick.ready()) GTEST_SKIP() << stick.reason();
+  const SourcesLeftToSettle left_to_settle;
+  ASSERT_EQ(stick.plug_in(mount_point), "");
+  const std::string name = std::string(kStick) + "/a.pdf";
+  fx.add_file(name, kBytes, "a.pdf", "文档");
+  Result<TransactionResult> done = execute(fx.store_preview({{name, "文档", "a.pdf"}}));
+  ASSERT_TRUE(done.ok()) << done.message();
+  const std::vector<std::string> waiting = private_names(mount_point);
+  ASSERT_EQ(waiting.size(), 1u);
+  const std::string records = "SELECT count(*) FROM transaction_entries";
+  const std::string kept = fx.scalar(records);
+  EXPECT_NE(kept, "0");
+  const auto passes_over = [&](const SettleScope& scope, const char* why) {
+    EXPECT_EQ(settle(scope), 0u) << why;
+    EXPECT_EQ(fx.scalar(records), kept) << why;
+  };
+
+  SettleScope due, elsewhere, no_removals;
+  due.due_only = true;
+  elsewhere.under = fx.at("文档");
+  no_removals.removals = false;
+  passes_over(due, "its time is not over");
+  passes_over(elsewhere, "the pass is for another folder");
+  passes_over(no_removals, "the pass may remove nothing");
+  EXPECT_EQ(private_names(mount_point), waiting);
+
+  stick.eject();
+  passes_over({}, "the stick is out");
+  ASSERT_EQ(stick.plug_in(mount_point), "");
+  EXPECT_EQ(private_names(mount_point), waiting);
+  EXPECT_EQ(settle(), 1u);
+  EXPECT_TRUE(private_names(mount_point).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Replugged, ::testing::ValuesIn(testing::kStickKinds),
